The sharing checks of the payment result page are thin. Each of the four share buttons is tried with just one outcome, so a wrong toast for, say, a failed share from `shareSina` goes unnoticed. The cancelled case also passes when its answer has not arrived yet. Cover each button with a success, a failure and a cancellation, and give the answer a chance to arrive before the toast is read. Also cover several shares from one page, a share answered by the sheet, a share with no sheet, and the page staying on top afterwards. The page itself must not change.

The data for `sharing` has four rows, one for each share button. `shareSina` and `shareWeChat` are scripted to succeed, `shareQQ` to fail and `shareWeChatFriends` to be cancelled. So each button is paired with a single response state, and eight of the twelve combinations of four buttons and three final states are never run.

That matters because a button carries two things into a share: its platform and the handling of the answer. If `shareSina` showed the success text after a failure, no present row would fail, because `shareSina` only ever receives `ResponseStateSuccess`. The same holds for a cancelled share from `shareQQ`. The expected texts already depend on the state alone in the existing rows, since both successes expect "分享成功！", so the full set of combinations can be stated without guessing at new texts.

The cancelled row has a second weakness. It expects an empty string from `WidgetTest::lastToast(page)`, and that helper also returns an empty string when the page has no toast at all. `QTRY_COMPARE` is satisfied as soon as the values match, so right after the click, with no answer delivered yet, the comparison already holds. `ShareService` delivers its outcome later, on the event loop, which means the row can pass before the page has reacted to the cancellation.

For the combinations I want a small table of buttons and platforms, `kShareButtons`, in the anonymous namespace, and a loop over it in `sharing_data`. I could write twelve `newRow` calls by hand in the present style, but the platform codes and the three texts would then be repeated many times, and one wrong pairing would be hard to spot. The loop states each text once per outcome. `QTest::addRow` builds names such as "shareQQ, cancelled", so a failing row still says which button and which outcome it is about.

The columns stay as they are, so `sharing` keeps fetching `button`, `platform`, `state` and `message`. All four existing combinations remain in the generated set with the same expectations, only under new row names. `ResponseStateBegin` stays out: it is the start of a share and not an outcome, and nothing in these rows says what the page should show for it.

Take `shareQQ` with `ResponseStateCancel` as an example. Today that pair is not in the data, so a page that answered it with "分享失败！" would pass the whole test. With the loop, the row "shareQQ, cancelled" expects an empty text. If the page showed "分享失败！" by the time of the comparison, the text would differ and the row would fail once `QTRY_COMPARE` gives up.

To make the empty expectation mean something, `sharing` runs `Waits::turn()` before it reads the toast. `WidgetTest.h` already uses that call to let the event loop run what was handed to it. I considered waiting for a toast widget to exist instead, but that would fix a detail about how an empty toast is represented, and the present comparison deliberately accepts an empty text from either case. A fixed `qWait` would be slower and would rest on a guessed time. The turn is enough for an answer that is queued for the next pass of the loop, which is probably how the scripted one is delivered. For non-empty texts `QTRY_COMPARE` keeps waiting as before.

The same test should also say that sharing is not a way of leaving the page. After the content checks I compare the stack size with 3 and require that the top controller is `page`. The number follows from `push`, which puts the page over a root and a middle screen. This runs for all twelve rows, so a page that popped itself after a cancelled or failed share would be caught as well.

A user can also press a second share button on the same page, and the present test builds a fresh page for each share. `sharingAgain` therefore walks through the four buttons on one page. The outcomes alternate, starting with a failure. With the same outcome twice in a row, the toast left by the first share would satisfy the comparison for the second one at once, and the test would prove little. With alternation the first share must show "分享失败！", the second "分享成功！", and so on, and each time `lastShareList` must hold only the platform of the button just pressed.

All shares so far use a scripted outcome, which bypasses the sheet. `ShareService` says that a share with neither a script nor a sheet fails, and that otherwise the installed sheet calls back with the result. `sharingByTheSheet` covers both on one page: first it clears the script and the presenter and expects "分享失败！", then it installs a presenter that answers with success and expects "分享成功！". Doing the failure first again keeps the two toasts apart.

The presenter in that test records what it is offered. Appending the platforms to one list means that the comparison with a list holding only `ShareTypeWeixiSession` checks two things: the button offers a single platform, and the sheet is opened once for the press. A second opening would leave two entries. The text it receives is compared with `PayOkViewController::shareText` for the configured site address, which ties the sheet to the same wording that the scripted test spells out in full.

That presenter captures local variables by reference, and `ShareService` is a shared object that outlives the test function. Resetting the presenter on the last line of the test would not be safe enough, because a failed `QTRY_COMPARE` returns early and would leave a callback with dangling references. `cleanup` runs after a failure too, so I clear the presenter there, after the window is reset. The remaining tests set a script for their shares, so they do not need a presenter.

Nothing in the page or in `ShareService` has to change for this, and no new include is needed. `ShareService`, `AppConfig` and `QPushButton` are already used by the file, and `WidgetTest.h` brings in the waits. The screenshot condition also keeps its meaning: only one of the generated rows combines success with `ShareTypeSinaWeibo`, so one picture is still saved under the same name.

The main risk is expecting something that the page does not promise. For that reason the expected texts are only the ones the present rows already use, the sheet behaviour is what `ShareService` documents, and the stack check follows from how the page is pushed. I leave the payload checks in `sharing` as they are, so the text, title, link, media type and picture are now compared for every combination without another copy of those lines.

@@ -30,6 +30,20 @@
     return model;
 }
 
+// A share button of the page: its object name and the platform it shares to.
+struct ShareButton
+{
+    const char *name;
+    int platform;
+};
+
+const ShareButton kShareButtons[] = {
+    {"shareSina", ShareService::ShareTypeSinaWeibo},
+    {"shareQQ", ShareService::ShareTypeQQSpace},
+    {"shareWeChat", ShareService::ShareTypeWeixiSession},
+    {"shareWeChatFriends", ShareService::ShareTypeWeixiTimeline},
+};
+
 } // namespace
 
 // Each test builds a PayOkViewController, pushes it through push() and checks its table, buttons
@@ -82,7 +96,12 @@
     }
 
     // Destroying the window after each test removes the page before the next one pushes a new one.
-    void cleanup() { window.reset(); }
+    // A sheet that a test installed may refer to that test's locals, so it goes as well.
+    void cleanup()
+    {
+        window.reset();
+        ShareService::shared().setSheetPresenter({});
+    }
 
     // Columns: where the page's items come from ("value", "cart" or "order"), the current card
     // name, and the expected row texts.
@@ -209,15 +228,16 @@
         QTest::addColumn<int>("platform");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Sina Weibo, shared") << "shareSina" << int(ShareService::ShareTypeSinaWeibo)
-                                            << int(ShareService::ResponseStateSuccess) << "分享成功！";
-        QTest::newRow("QZone, failed") << "shareQQ" << int(ShareService::ShareTypeQQSpace) << int(ShareService::ResponseStateFail)
-                                       << "分享失败！";
-        QTest::newRow("WeChat, shared") << "shareWeChat" << int(ShareService::ShareTypeWeixiSession)
-                                        << int(ShareService::ResponseStateSuccess) << "分享成功！";
-        // A cancelled share shows an empty toast text.
-        QTest::newRow("WeChat moments, cancelled") << "shareWeChatFriends" << int(ShareService::ShareTypeWeixiTimeline)
-                                                   << int(ShareService::ResponseStateCancel) << "";
+        // Each button with each final outcome: the toast depends on the outcome alone.
+        for (const ShareButton &button : kShareButtons) {
+            const auto addOutcome = [&button](const char *outcome, ShareService::ResponseState state, const char *message) {
+                QTest::addRow("%s, %s", button.name, outcome) << button.name << button.platform << int(state) << message;
+            };
+            addOutcome("shared", ShareService::ResponseStateSuccess, "分享成功！");
+            addOutcome("failed", ShareService::ResponseStateFail, "分享失败！");
+            // A cancelled share shows an empty toast text.
+            addOutcome("cancelled", ShareService::ResponseStateCancel, "");
+        }
     }
 
     void sharing()
@@ -233,6 +253,9 @@
         // The scripted answer for the next share: the platform and the response state to report.
         share.script = ShareService::ScriptedShare{platform, ShareService::ResponseState(state), {}};
         QTest::mouseClick(page->shareView->findChild<QPushButton *>(button), Qt::LeftButton);
+        // The text reads empty while there is no toast at all, so the answer gets its turn of the
+        // event loop before an empty text is taken for a cancelled share's.
+        QVERIFY(Waits::turn());
         QTRY_COMPARE(WidgetTest::lastToast(page), message);
 
         // Exactly one platform is shared to, the one matching the button pressed.
@@ -248,10 +271,63 @@
         QVERIFY(content.mediaType == ShareService::MediaType::News);
         // The shared image decodes as a 120x120 PNG.
         QCOMPARE(QImage::fromData(content.image, "PNG").size(), QSize(120, 120));
+        // Whatever the outcome, the page stays on top of the two screens below it.
+        QCOMPARE(nav->viewControllers().size(), 3);
+        QVERIFY(nav->topViewController() == page);
         // Only the Sina Weibo success row saves a screenshot.
         if (state == ShareService::ResponseStateSuccess && platform == ShareService::ShareTypeSinaWeibo)
             WidgetTest::saveScreenshot(window.get(), "payment-result-shared");
     }
+
+    // One page shares once per press: each press goes to its own button's platform, and the newest
+    // toast tells the newest outcome.
+    void sharingAgain()
+    {
+        auto *page = new PayOkViewController;
+        page->isSuccess = true;
+        push(page);
+        ShareService &share = ShareService::shared();
+        // The outcomes alternate, so that no toast can pass for the one after it.
+        bool success = false;
+        for (const ShareButton &button : kShareButtons) {
+            const auto state = success ? ShareService::ResponseStateSuccess : ShareService::ResponseStateFail;
+            const QString message = success ? QStringLiteral("分享成功！") : QStringLiteral("分享失败！");
+            share.script = ShareService::ScriptedShare{button.platform, state, {}};
+            QTest::mouseClick(page->shareView->findChild<QPushButton *>(button.name), Qt::LeftButton);
+            QTRY_COMPARE(WidgetTest::lastToast(page), message);
+            QCOMPARE(share.lastShareList, QList<int>{button.platform});
+            success = !success;
+        }
+    }
+
+    // With no scripted outcome the installed sheet answers; with no sheet either, the share fails.
+    void sharingByTheSheet()
+    {
+        auto *page = new PayOkViewController;
+        page->isSuccess = true;
+        push(page);
+        auto *button = page->shareView->findChild<QPushButton *>(QStringLiteral("shareWeChat"));
+        ShareService &share = ShareService::shared();
+        share.script.reset();
+        share.setSheetPresenter({});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(WidgetTest::lastToast(page), QStringLiteral("分享失败！"));
+
+        QList<int> offered;
+        QString text;
+        share.setSheetPresenter([&](QObject *, const QList<int> &shareList, const ShareService::ShareContent &content,
+                                    const ShareService::ShareOptions &, const ShareService::ShareResult &result) {
+            offered << shareList;
+            text = content.content;
+            result(shareList.value(0), ShareService::ResponseStateSuccess, QString());
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(WidgetTest::lastToast(page), QStringLiteral("分享成功！"));
+        // The sheet opened once, with the button's platform alone and the page's share text.
+        QCOMPARE(offered, QList<int>{ShareService::ShareTypeWeixiSession});
+        const QString site = AppConfig::instance().value(QStringLiteral("share_site_url"));
+        QCOMPARE(text, PayOkViewController::shareText(site));
+    }
 };
 
 // Creates the application object and runs every private slot of TestPayOk.
